Loading the files of a lint run repeats two rules by hand. Each place that finds a defect must remember to stay quiet about files that are only read alongside the checked ones, and the rule that a file is read once is written out twice and missed when the strings folders are read as a fallback. Put each rule in one place for the whole load, so that the next kind of file or defect cannot get it wrong. The findings, their texts and order, and the resulting descriptions and usable texts must stay as they are.

The loading code hands the same state from function to function. readDevice, readInterface and readLanguage each take a file name, a `reported` flag, the LintInput and the Findings, and they pass three of these on to loadSource. None of them changes the flag. Apart from storing it in the entry of a device or interface description, they only need it at the moment when they have something to say about the file.

That moment occurs in six places: "not-xml" and "wrong-root" in loadSource, "unreadable" in each of the three readers, and "unused-language" in readLanguage. Five of them wrap the call in `if (reported)`, and readInterface folds the flag into its condition as `!entry.readable && reported`. All six are correct today. The weakness is that a seventh would be correct only if its author remembers the guard, and forgetting it would make the linter complain about a file that the user never asked it to check.

The second rule is that a file is read once. loadLintInput keeps a QStringList called `seen`, and both the loop over the given files and the loop over the partner folders compute the absolute path, look it up, skip or append, and then read. The third loop, which reads the strings folders when `input.languages` is empty, does none of this. The rule therefore exists in two copies, and the one loop without a copy behaves differently.

The difference is visible in a small example. Suppose that the only path given is a language file which lies in the data folder's strings folder and declares language 7. The first loop reads it and adds the "unused-language" warning, since language 7 is outside 0 to 4. `input.languages` is still empty, so the fallback loop lists the strings folder and reads the same file again, this time unreported, only to reject it again. The result is right, but the second read is wasted.

I want one object that owns the input being built, the set of paths already read and the reference to the findings. I call it InputReader, and the reading functions become its members. What varies from file to file, namely the name, the Kind and whether it is reported on, goes into a small struct, InputFile, which is passed along whole. A function then cannot receive the name of one file together with the flag of another.

Findings go through two private members, addFileError and addFileWarning, which test `file.reported` and then call the existing addError or addWarning. A third, addReadError, serves the two description readers. They share the code "unreadable" and find their line with lineOfFailure, so only the message differs between them. It adds nothing when the failure text is empty, which is the same test that sets `entry.readable`.

A lighter alternative would be to give unreported files a throwaway Findings list and drop the guards. That also works, but it hides the decision in the choice of a list, and the functions would still need the flag, because DeviceFile and InterfaceFile both store it in their own `reported` member. Filtering the findings afterwards would be worse, since a Finding carries only a file name and would have to be matched back to its InputFile. Testing the flag where the finding is added is the most direct form.

The rule of reading once moves into InputReader::read, ahead of the switch on the kind. The key stays QFileInfo::absoluteFilePath, so two spellings count as the same file exactly when they do today. I keep the keys in a QSet, because the collection only answers whether a path has been met and its order is never used. This needs the QSet header, which belongs to the Qt library already in use here.

With that, the fallback loop follows the rule too. In the example with language 7, the first read still adds the warning, and the fallback now skips that file and goes on to the other files of the strings folder. Nothing is lost, because the fallback runs only when no language file has been accepted, so any language file met earlier was rejected and would be rejected again as long as it has not changed on disk.

One corner does change inside the returned LintInput. If the shipped and the per-user strings folders turn out to be the same folder, the fallback today reads each of its files twice and stores each accepted one twice in `languages`. From now on each is stored once. A later file of a language replaces an earlier one, so two identical entries mean the same as one, and the usable texts do not change.

The order of reading must not move, because a file's first mention decides whether it is reported on. Take the paths models/a.kdd and models, where the folder also holds b.kid. The gathered list names a.kdd twice and b.kid once. Today `seen` drops the second a.kdd, and the partner pass over models skips both files. The new reader gets the same names in the same order and drops the same ones, so both files are read once and reported on.

Partners need a check as well. When only models/a.kdd is given and b.kid beside it has the root <Screen>, loadSource returns null for b.kid today, and no finding is made because `reported` is false. In the new form addFileError is called for "wrong-root", sees that `file.reported` is false and adds nothing, and readInterface still returns before storing an entry. An unreadable partner with the right root is still stored with `readable` false and `reported` false.

One small cost follows from addReadError: for an unreported description that cannot be read, the line of the failure is now looked up although nobody uses it. XmlSource declares both resolvePath and lineOf as const, so this should have no effect beyond a little work on broken partner files. I prefer that to a second test of the flag, which would bring back the duplication that I am removing.

InputReader is internal, so tests should go through loadLintInput, whose signature stays as it is and which Lint.cpp calls with the paths and the findings. They should pin down that a partner with a wrong root or an unreadable description yields no finding, while the same file given directly yields exactly one. They should also check that a file named both directly and through its folder appears once with `reported` true, and that a rejected language file from the strings folder produces a single warning while the other files there still supply the texts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Kind { Device, Interface, Language };
+
+// One file of the run. Nothing is reported on a file that is only read to
+// complete the checked ones: a partner beside them, or the data folder's texts.
+struct InputFile {
+    QString file;
+    Kind kind = Kind::Device;
+    bool reported = true;
+};
 
 // Case-insensitive suffix match, so "a.KDD" counts as a device description; any other suffix
 // yields nothing.
@@ -58,26 +67,66 @@
     return source.lineOf(source.resolvePath(colon > 0 ? failure.left(colon) : QString()));
 }
 
+// Reads the files of a run into its input, each of them once. A finding about
+// a file goes through one of the add functions below, and those alone decide
+// by InputFile::reported whether it is kept.
+class InputReader {
+public:
+    explicit InputReader(Findings& findings) : findings_(findings) {}
+
+    // Reads the file unless its absolute path has been read before, so a file
+    // named twice, or both directly and through its folder, is read at its
+    // first mention.
+    void read(const InputFile& file);
+    // Whether a usable language file has been read so far.
+    bool hasLanguages() const { return !input_.languages.empty(); }
+    // Hands over what has been read; the reader is not used afterwards.
+    LintInput takeInput() { return std::move(input_); }
+
+private:
+    std::shared_ptr<XmlSource> loadSource(const InputFile& file, const char* rootName);
+    void readDevice(const InputFile& file);
+    void readInterface(const InputFile& file);
+    void readLanguage(const InputFile& file);
+
+    void addFileError(const InputFile& file, int line, const QString& code, const QString& message) {
+        if (file.reported)
+            addError(findings_, file.file, line, code, message);
+    }
+    void addFileWarning(const InputFile& file, int line, const QString& code, const QString& message) {
+        if (file.reported)
+            addWarning(findings_, file.file, line, code, message);
+    }
+    // `failure` is the reason a description reader gave; an empty one means
+    // that the description was read, and adds nothing.
+    void addReadError(const InputFile& file, const XmlSource& source, const QString& failure,
+                      const QString& message) {
+        if (!failure.isEmpty())
+            addFileError(file, lineOfFailure(source, failure), QStringLiteral("unreadable"), message);
+    }
+
+    LintInput input_;
+    QSet<QString> seen_; // absolute paths
+    Findings& findings_;
+};
+
 // Parses the file for its lines; reports it when it is no XML or its root
 // is not `rootName`. Null when the program would skip the file.
-std::shared_ptr<XmlSource> loadSource(const QString& fileName, const char* rootName, bool reported,
-                                      Findings& findings) {
+std::shared_ptr<XmlSource> InputReader::loadSource(const InputFile& file, const char* rootName) {
     // The source is shared with the file entry that keeps it for later line lookups.
     auto source = std::make_shared<XmlSource>();
     QString failure;
     int line = 1;
     // On failure, load supplies both the reason and the line for the report.
-    if (!source->load(fileName, &failure, &line)) {
-        if (reported)
-            addError(findings, fileName, line, QStringLiteral("not-xml"),
+    if (!source->load(file.file, &failure, &line)) {
+        addFileError(file, line, QStringLiteral("not-xml"),
                      failure + QStringLiteral("; Vantrel skips this file"));
         return nullptr;
     }
     const pugi::xml_node root = source->root();
     // strcmp makes the root name check case-sensitive, as the message says.
     if (std::strcmp(root.name(), rootName) != 0) {
-        if (reported)
-            addError(findings, fileName, source->lineOf(root), QStringLiteral("wrong-root"),
+        addFileError(file, source->lineOf(root), QStringLiteral("wrong-root"),
                      QStringLiteral("the root element is <%1>, not <%2> (names are case-sensitive); Vantrel "
                                     "skips this file")
                          .arg(QString::fromUtf8(root.name()), QString::fromLatin1(rootName)));
@@ -106,20 +155,19 @@
     return entries;
 }
 
-void readDevice(const QString& fileName, bool reported, LintInput& input, Findings& findings) {
+void InputReader::readDevice(const InputFile& file) {
     DeviceFile entry;
-    entry.file = fileName;
-    entry.reported = reported;
-    entry.source = loadSource(fileName, "Device", reported, findings);
+    entry.file = file.file;
+    entry.reported = file.reported;
+    entry.source = loadSource(file, "Device");
     if (!entry.source)
         return;
     QString failure;
     // An empty failure text after the reader returns is what marks the description readable.
-    entry.device = readDeviceDescription(fileName, &failure);
+    entry.device = readDeviceDescription(file.file, &failure);
     entry.readable = failure.isEmpty();
     if (!entry.readable) {
-        if (reported)
-            addError(findings, fileName, lineOfFailure(*entry.source, failure), QStringLiteral("unreadable"),
+        addReadError(file, *entry.source, failure,
                      QStringLiteral("Vantrel cannot read this description: ") + failure);
     } else {
         // A missing or non-numeric version attribute reads as 0, which takes the two-list branch.
@@ -132,37 +180,36 @@
     }
     // An unreadable description is still added, with readable false; forEachCheckedDevice and
     // partnersOf skip it.
-    input.devices.push_back(std::move(entry));
-}
-
-void readInterface(const QString& fileName, bool reported, LintInput& input, Findings& findings) {
+    input_.devices.push_back(std::move(entry));
+}
+
+void InputReader::readInterface(const InputFile& file) {
     InterfaceFile entry;
-    entry.file = fileName;
-    entry.reported = reported;
-    entry.source = loadSource(fileName, "Interface", reported, findings);
+    entry.file = file.file;
+    entry.reported = file.reported;
+    entry.source = loadSource(file, "Interface");
     if (!entry.source)
         return;
     QString failure;
-    entry.structure = readInterfaceDescription(fileName, &failure);
+    entry.structure = readInterfaceDescription(file.file, &failure);
     entry.readable = failure.isEmpty();
     // As with devices, an unreadable interface description is still added with readable false.
-    if (!entry.readable && reported)
-        addError(findings, fileName, lineOfFailure(*entry.source, failure), QStringLiteral("unreadable"),
+    // For a readable one the failure is empty and no finding is made.
+    addReadError(file, *entry.source, failure,
                  QStringLiteral("Vantrel cannot read this interface description: ") + failure);
-    input.interfaces.push_back(std::move(entry));
-}
-
-void readLanguage(const QString& fileName, bool reported, LintInput& input, Findings& findings) {
-    const std::shared_ptr<XmlSource> source = loadSource(fileName, "Strings", reported, findings);
+    input_.interfaces.push_back(std::move(entry));
+}
+
+void InputReader::readLanguage(const InputFile& file) {
+    const std::shared_ptr<XmlSource> source = loadSource(file, "Strings");
     if (!source)
         return;
-    const std::optional<LanguageFile> content = readLanguageFileAt(fileName);
+    const std::optional<LanguageFile> content = readLanguageFileAt(file.file);
     // Every finding about a language file points at its root element.
     const int line = source->lineOf(source->root());
     if (!content) {
-        if (reported)
-            addError(
-                findings, fileName, line, QStringLiteral("unreadable"),
+        addFileError(
+                file, line, QStringLiteral("unreadable"),
                 QStringLiteral("the attribute \"language\" of <Strings> is missing or not a whole number; "
                                "Vantrel ignores this file"));
         return;
@@ -170,26 +217,29 @@
     // A language number outside 0 to LanguageCount - 1 is only warned about, and the file is not
     // added to the input.
     if (content->Language < 0 || content->Language >= LanguageCount) {
-        if (reported)
-            addWarning(findings, fileName, line, QStringLiteral("unused-language"),
+        addFileWarning(file, line, QStringLiteral("unused-language"),
                        QStringLiteral("language %1 is outside 0 to %2; this file fills nothing")
                            .arg(content->Language)
                            .arg(LanguageCount - 1));
         return;
     }
-    input.languages.push_back({fileName, *content});
-}
-
-void readFile(const QString& fileName, Kind kind, bool reported, LintInput& input, Findings& findings) {
-    switch (kind) {
+    input_.languages.push_back({file.file, *content});
+}
+
+void InputReader::read(const InputFile& file) {
+    const QString absolute = QFileInfo(file.file).absoluteFilePath();
+    if (seen_.contains(absolute))
+        return;
+    seen_.insert(absolute);
+    switch (file.kind) {
     case Kind::Device:
-        readDevice(fileName, reported, input, findings);
+        readDevice(file);
         break;
     case Kind::Interface:
-        readInterface(fileName, reported, input, findings);
+        readInterface(file);
         break;
     case Kind::Language:
-        readLanguage(fileName, reported, input, findings);
+        readLanguage(file);
         break;
     }
 }
@@ -238,36 +288,23 @@
         }
     }
 
-    LintInput input;
-    QStringList seen;
-    for (const QString& file : std::as_const(files)) {
-        // Files are deduplicated by absolute path, so a file named twice, or both directly and
-        // through its folder, is read once, at its first mention.
-        const QString canonical = QFileInfo(file).absoluteFilePath();
-        if (seen.contains(canonical))
-            continue;
-        seen.append(canonical);
-        // Everything gathered from the paths is reported on.
-        readFile(file, *kindOf(file), true, input, findings);
-    }
+    InputReader reader(findings);
+    // Everything gathered from the paths is reported on.
+    for (const QString& file : std::as_const(files))
+        reader.read({file, *kindOf(file), true});
     // Vantrel pairs a description with every description of its folder.
     for (const QString& folder : std::as_const(partnerFolders)) {
-        // Partners already read as given files are skipped; the rest are read unreported.
-        for (const QString& file : filesIn(folder, false)) {
-            const QString canonical = QFileInfo(file).absoluteFilePath();
-            if (seen.contains(canonical))
-                continue;
-            seen.append(canonical);
-            readFile(file, *kindOf(file), false, input, findings);
-        }
+        // The reader skips partners already read as given files; the rest are read unreported.
+        for (const QString& file : filesIn(folder, false))
+            reader.read({file, *kindOf(file), false});
     }
     // When no usable language file came from the paths, the strings folders of the data folder
-    // supply the texts, unreported.
-    if (input.languages.empty()) {
+    // supply the texts, unreported. A file rejected above is not read again.
+    if (!reader.hasLanguages()) {
         for (const QString& file : languageFilesIn(dataFolders("strings")))
-            readFile(file, Kind::Language, false, input, findings);
-    }
-    return input;
+            reader.read({file, Kind::Language, false});
+    }
+    return reader.takeInput();
 }
 
 pugi::xml_node DeviceFile::registerNode(qsizetype index) const {
